The transport tests attach only one handler to a StompFactory at a time, although the factory is there to serve several handlers. The re-attachment test counts only the connected and disconnected signals and the plain text send, so a lost or doubled link for subscriptions, incoming messages or the other two send forms goes unnoticed. Please cover all eight links, the arguments of relayed requests, two handlers sharing a factory and the connection type given on re-attachment. A handler should also be shown to ignore messages for a subscription it has already replaced or dropped.

The factory's job is to pass requests from handlers to the worker, and messages and connection state back to the handlers. A handler has eight links to the factory: subscribe, unsubscribe, three forms of sendMessage, the incoming message, and the connected and disconnected signals. The re-attachment test watches connected, disconnected and the text form of sendMessage, so five of the eight links are never counted there.

That matters because re-attachment can go wrong separately for each link. Suppose attachHandler left an old link for messageReceived in place and added a new one. The present test emits no incoming message, so all three of its counts are still 1 and it passes. With the new lines the handler subscribes, the factory emits one message with that id, and handler.messages.size() would be 2 where the test expects 1.

The opposite failure is just as quiet. If the form of sendMessage that carries a message type were not linked at all, the present test would still see one text send and pass. The new version emits all three forms and expects a count of 1 from each spy, so the missing link shows up as relayed.typed.count() being 0.

Watching the factory's outgoing side takes five spies, three of them on overloads that need QOverload spelled out. Four tests draw on the same set, so I group the spies in a small struct, FactorySpies, in the anonymous namespace. Repeating the overload selections in each test would bury what the test is about. The struct holds only spies and makes no checks of its own, so a failure is still reported at the line of the test that made the comparison.

In the re-attachment test the order of the steps matters a little. I emit connected and disconnected first and subscribe only afterwards, so the test does not depend on what a handler might do with its subscription when the connection state changes. Then come the incoming message, the unsubscribe and the three sends, and finally the counts. The three counts made today are all kept.

Counts alone do not show that the relay preserves content. In requestsKeepTheirArguments I compare the whole argument list of each relayed request. For the data send the expected list is "/queue/data", the map with n equal to 2, and false; for the typed send it is "/queue/typed", "doc", the same map, and true. A relay that swapped arguments or fixed the force flag would differ at once. I mix true and false on purpose, because a single value could hide a constant.

Those comparisons use value(0) on the spy instead of first(). If a request never arrives, value(0) gives an empty list and QCOMPARE fails cleanly, whereas first() on an empty list is an error in the test itself. The number of relayed signals is already pinned by the re-attachment test, so I do not repeat it here.

The connection type needs its own test. attachHandler takes a Qt::ConnectionType, and a second attachment with another type should replace the first. I attach with the default type, which delivers directly within one thread, and then with Qt::QueuedConnection. Right after the emits both counts must be 0, since a surviving direct link would already have made them 1. Once the event loop runs, QTRY_COMPARE expects 1 for each. I check one signal in each direction, connected towards the handler and a text send towards the worker.

Sharing a factory is the case closest to real use. In handlersShareTheFactory two handlers are attached, the first of them is attached again, and then null is passed. Neither of the last two calls may disturb the second handler's links, so one connected signal from the factory must reach each handler exactly once. Removing links too broadly during re-attachment would leave the second handler with a count of 0.

The same test then checks routing. The factory emits every incoming message to all handlers, and each handler picks its own by the subscription id. A message carrying the second handler's id must leave first.messages empty and put one entry in second.messages. The reverse message then brings both to one entry. When the first handler unsubscribes, the relayed id must be its own, and the second handler must still hold its subscription.

On the handler side, the existing data-driven test covers its own id, the id in another case and a foreign id. It does not cover an id that used to be the handler's own. That situation is realistic because the worker lives in another thread, so a message may still be on its way when the handler has moved on. baseHandlerLeavesEarlierSubscriptions sends a late message for the replaced id, a current one for the new id, and another late one after unsubscribe. Only the body "current" may be recorded.

That test waits 2 ms between the two subscriptions, since the id is partly made from the time in milliseconds. I do not test a message with an empty subscription id while the handler has none, because the interface does not promise an answer for it. In the data-driven test I also check that the header k arrives with the value v. The test already passes that header in but compares only the body.

Finally, the test that runs a real worker thread gets a second handler named other. It must see as many connected signals as the first, and after the server's message has reached the first handler, other.messages must be empty. I give it no subscription of its own: that would put another frame on the wire while the server's script answers the next message it receives, and the script should keep answering the frame it is meant for.

In that thread test I leave the typed send out, because the exact frame it produces is the worker's business, and the factory's part is already pinned by the argument comparison. Comparing the two connected counts with each other, instead of with 1, keeps the check valid even if the worker reconnects during the run. Both handlers live in the factory's thread, so a single emission reaches both before the wait returns.

@@ -47,6 +47,28 @@
     return !server.receivedStartingWith(prefix).isEmpty();
 }
 
+// Watches the requests that a factory passes on to the worker.
+struct FactorySpies
+{
+    explicit FactorySpies(const StompFactory *factory)
+        : subscribed(factory, &StompFactory::subscribeToStomp),
+          unsubscribed(factory, &StompFactory::unsubscribeFromStomp),
+          text(factory, QOverload<const QString &, const QString &, bool>::of(
+                            &StompFactory::sendMessage)),
+          data(factory, QOverload<const QString &, const QVariant &, bool>::of(
+                            &StompFactory::sendMessage)),
+          typed(factory, QOverload<const QString &, const QString &, const QVariant &, bool>::of(
+                             &StompFactory::sendMessage))
+    {
+    }
+
+    QSignalSpy subscribed;
+    QSignalSpy unsubscribed;
+    QSignalSpy text;
+    QSignalSpy data;
+    QSignalSpy typed;
+};
+
 } // namespace
 
 class TestStompFactory : public QObject
@@ -63,7 +85,11 @@
     void handlersHaveDistinctNames();
     void baseHandlerTakesOnlyItsSubscription_data();
     void baseHandlerTakesOnlyItsSubscription();
+    void baseHandlerLeavesEarlierSubscriptions();
     void attachReplacesEarlierLinks();
+    void attachTakesTheLatestConnectionType();
+    void requestsKeepTheirArguments();
+    void handlersShareTheFactory();
     void everyLinkCrossesToTheWorkerThread();
 };
 
@@ -178,8 +204,30 @@
                             QStringLiteral("body"));
     handler.messageReceived(QStringLiteral("other"), {}, QStringLiteral("other"));
     QCOMPARE(handler.messages.size(), taken ? 1 : 0);
-    if (taken)
+    if (taken) {
+        QCOMPARE(handler.messages.first().first.value(QStringLiteral("k")).toString(),
+                 QStringLiteral("v"));
         QCOMPARE(handler.messages.first().second, QStringLiteral("body"));
+    }
+}
+
+void TestStompFactory::baseHandlerLeavesEarlierSubscriptions()
+{
+    RecordingHandler handler;
+    handler.subscribe(QStringLiteral("/queue/a"));
+    const QString replaced = QString::fromLatin1(handler.currentSubscriptionId());
+    // Another millisecond makes another id.
+    QTest::qWait(2);
+    handler.subscribe(QStringLiteral("/queue/b"));
+    const QString current = QString::fromLatin1(handler.currentSubscriptionId());
+
+    handler.messageReceived(replaced, {}, QStringLiteral("late"));
+    QVERIFY(handler.messages.isEmpty());
+    handler.messageReceived(current, {}, QStringLiteral("current"));
+    handler.unsubscribe();
+    handler.messageReceived(current, {}, QStringLiteral("late"));
+    QCOMPARE(handler.messages.size(), 1);
+    QCOMPARE(handler.messages.first().second, QStringLiteral("current"));
 }
 
 void TestStompFactory::attachReplacesEarlierLinks()
@@ -192,15 +240,105 @@
 
     QSignalSpy connected(&handler, &BaseStompHandler::stompConnected);
     QSignalSpy disconnected(&handler, &BaseStompHandler::stompDisconnected);
-    QSignalSpy relayed(
-        &factory,
-        QOverload<const QString &, const QString &, bool>::of(&StompFactory::sendMessage));
+    FactorySpies relayed(&factory);
     emit factory.stompConnected();
     emit factory.stompDisconnected();
+    handler.subscribe(QStringLiteral("/queue/a"));
+    emit factory.messageReceived(QString::fromLatin1(handler.currentSubscriptionId()), {},
+                                 QStringLiteral("body"));
+    handler.unsubscribe();
     emit handler.sendMessage(QStringLiteral("/queue/x"), QStringLiteral("b"), true);
+    emit handler.sendMessage(QStringLiteral("/queue/x"), QVariant(1), true);
+    emit handler.sendMessage(QStringLiteral("/queue/x"), QStringLiteral("doc"), QVariant(1), true);
     QCOMPARE(connected.count(), 1);
     QCOMPARE(disconnected.count(), 1);
-    QCOMPARE(relayed.count(), 1);
+    QCOMPARE(handler.messages.size(), 1);
+    QCOMPARE(relayed.subscribed.count(), 1);
+    QCOMPARE(relayed.unsubscribed.count(), 1);
+    QCOMPARE(relayed.text.count(), 1);
+    QCOMPARE(relayed.data.count(), 1);
+    QCOMPARE(relayed.typed.count(), 1);
+}
+
+void TestStompFactory::attachTakesTheLatestConnectionType()
+{
+    StompFactory factory;
+    RecordingHandler handler;
+    factory.attachHandler(&handler);
+    factory.attachHandler(&handler, Qt::QueuedConnection);
+
+    QSignalSpy connected(&handler, &BaseStompHandler::stompConnected);
+    FactorySpies relayed(&factory);
+    emit factory.stompConnected();
+    emit handler.sendMessage(QStringLiteral("/queue/x"), QStringLiteral("b"), true);
+    // A direct link left over would have delivered already.
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(relayed.text.count(), 0);
+    QTRY_COMPARE(connected.count(), 1);
+    QTRY_COMPARE(relayed.text.count(), 1);
+}
+
+void TestStompFactory::requestsKeepTheirArguments()
+{
+    StompFactory factory;
+    RecordingHandler handler;
+    factory.attachHandler(&handler);
+    FactorySpies relayed(&factory);
+
+    const QVariant data(QVariantMap{{QStringLiteral("n"), 2}});
+    handler.subscribe(QStringLiteral("/queue/a"));
+    const QByteArray id = handler.currentSubscriptionId();
+    handler.unsubscribe();
+    emit handler.sendMessage(QStringLiteral("/queue/text"), QStringLiteral("plain"), true);
+    emit handler.sendMessage(QStringLiteral("/queue/data"), data, false);
+    emit handler.sendMessage(QStringLiteral("/queue/typed"), QStringLiteral("doc"), data, true);
+
+    QCOMPARE(relayed.subscribed.value(0), (QVariantList{QStringLiteral("/queue/a"), id}));
+    QCOMPARE(relayed.unsubscribed.value(0).value(0).toByteArray(), id);
+    QCOMPARE(relayed.text.value(0),
+             (QVariantList{QStringLiteral("/queue/text"), QStringLiteral("plain"), true}));
+    QCOMPARE(relayed.data.value(0), (QVariantList{QStringLiteral("/queue/data"), data, false}));
+    QCOMPARE(relayed.typed.value(0),
+             (QVariantList{QStringLiteral("/queue/typed"), QStringLiteral("doc"), data, true}));
+}
+
+void TestStompFactory::handlersShareTheFactory()
+{
+    StompFactory factory;
+    RecordingHandler first;
+    RecordingHandler second;
+    factory.attachHandler(&first);
+    factory.attachHandler(&second);
+    // Neither of these touches the links of the second handler.
+    factory.attachHandler(&first);
+    factory.attachHandler(nullptr);
+
+    QSignalSpy firstConnected(&first, &BaseStompHandler::stompConnected);
+    QSignalSpy secondConnected(&second, &BaseStompHandler::stompConnected);
+    FactorySpies relayed(&factory);
+    emit factory.stompConnected();
+    QCOMPARE(firstConnected.count(), 1);
+    QCOMPARE(secondConnected.count(), 1);
+
+    first.subscribe(QStringLiteral("/queue/a"));
+    second.subscribe(QStringLiteral("/queue/b"));
+    const QByteArray firstId = first.currentSubscriptionId();
+    const QByteArray secondId = second.currentSubscriptionId();
+    QVERIFY(firstId != secondId);
+    QCOMPARE(relayed.subscribed.count(), 2);
+
+    // Every handler is offered the message, its addressee alone takes it.
+    emit factory.messageReceived(QString::fromLatin1(secondId), {}, QStringLiteral("b"));
+    QVERIFY(first.messages.isEmpty());
+    QCOMPARE(second.messages.size(), 1);
+    emit factory.messageReceived(QString::fromLatin1(firstId), {}, QStringLiteral("a"));
+    QCOMPARE(first.messages.size(), 1);
+    QCOMPARE(second.messages.size(), 1);
+
+    first.unsubscribe();
+    QCOMPARE(relayed.unsubscribed.count(), 1);
+    QCOMPARE(relayed.unsubscribed.at(0).at(0).toByteArray(), firstId);
+    QCOMPARE(second.currentSubscriptionId(), secondId);
 }
 
 void TestStompFactory::everyLinkCrossesToTheWorkerThread()
@@ -223,6 +361,9 @@
     StompFactory factory;
     RecordingHandler handler;
     factory.attachHandler(&handler, Qt::AutoConnection);
+    RecordingHandler other;
+    factory.attachHandler(&other, Qt::AutoConnection);
+    QSignalSpy otherConnected(&other, &BaseStompHandler::stompConnected);
     auto *worker = new DocsStompWorker;
     worker->setCheckInterval(Waits::checkMs);
     linkFactoryToWorker(&factory, worker);
@@ -232,6 +373,7 @@
     QCOMPARE(thread->objectName(), QStringLiteral("DocsStompWorker-AWT"));
     thread->start();
     QVERIFY(connected.wait(Waits::socketMs));
+    QCOMPARE(otherConnected.count(), connected.count());
 
     handler.subscribe(QStringLiteral("/queue/extra"));
     const QByteArray id = handler.currentSubscriptionId();
@@ -254,6 +396,7 @@
     QCOMPARE(handler.messages.first().second, QStringLiteral("{\"n\":1}"));
     QCOMPARE(handler.messages.first().first.value(QStringLiteral("subscription")).toString(),
              QString::fromLatin1(id));
+    QVERIFY(other.messages.isEmpty());
 
     handler.unsubscribe();
     QVERIFY(waitFor([&] { return hasMessage(server, "UNSUBSCRIBE\nid:" + id); }));
